The code behind the five process-wide services repeats itself. Each `Current()` builds its own fallback and passes it to the slot, and each `Install()` writes the slot's atomic directly and restates the memory order that `Get()` relies on. For four of the services, the first `Current()` also builds the default even when another object is installed. Please put the reading, installing and fallback rules in one place, and build a default no earlier than the first read that needs it. Which object callers get from `Current()` must stay the same, including after `Install(nullptr)`.

`Slot` is only half of an abstraction today. It holds the atomic pointer and knows how to read it, but it does not know how to write it or what to answer when the pointer is null. Both of those are left to the `Current()` and `Install()` functions of `DebugLog`, `Screen`, `DataFolder`, `Browser` and `AdsSdk`, so the same small protocol is spelled out five times.

The writing half matters most. `Get()` loads with `std::memory_order_acquire`, and its comment says that this pairs with the release in the `Install()` functions. That release is repeated in five separate `store` calls on a public member. If one of them were weakened to relaxed, the code would still compile and would probably pass every test, yet a reader on another thread could see the pointer before the finished object. The two halves of a memory-order pairing belong in the same class.

The fallback half is awkward in a different way. `Get()` takes `T&`, so the caller must have the default object in hand before the slot has been looked at. The comment in `DebugLog::Current()` admits the result: the `StderrLog` is built on the first call even when another log is installed. The same holds for the `DirectoryDataFolder`, `LoggingBrowser` and `AdsStandIn` statics, although only the log carries the comment.

My plan is to make `Slot` a class with a private pointer, a `Get()` without arguments and an `Install()` of its own. Its constructor takes a function that returns the default. `Get()` loads the pointer and calls that function only when the pointer is null. The five public `Current()` functions then become a single `Get()` call, and the five public `Install()` functions forward their argument. The signatures declared in the header do not change.

The defaults themselves become five small functions next to the slots, each returning a reference to the interface type. Three of them have the same shape and differ only in the concrete type, so a template over the default type is tempting. I decide against it, because the data folder needs the argument `"."` and the screen has to use `WindowScreen::Instance()`. A template would cover three cases and leave two exceptions, whereas five plain functions read as a list of what each service falls back to.

I also consider passing a lambda to `Get()` from each `Current()`. That would defer the construction, but every `Current()` would still carry its own fallback, and the slot would still not know its default. Binding the default once, when the slot is defined, removes the question from the read path altogether. A plain function pointer is enough for this, since none of the defaults needs captured state.

Giving the slot a constructor raises the matter of initialization order. Today the only member is an atomic with a constant initializer, so a slot is ready before any dynamic initialization runs. I want to keep that, because a static object in another source file may log from its constructor. The new constructor is therefore `constexpr`, and the slots are declared `constinit`, so the compiler rejects any later change that would make them depend on run-time initialization. The header already defaults a comparison operator, which is C++20, so `constinit` is available.

As a first example, suppose a program calls `DebugLog::Install(&recording)` before anything has read the log, and then calls `DebugLog::Current()`. Under the present lines, the call builds the static `StderrLog`, loads the non-null pointer and returns `recording`. Under the new lines, it loads the same pointer and returns `recording`, and no `StderrLog` is built. If the program later calls `DebugLog::Install(nullptr)`, the next `Current()` finds null, builds the `StderrLog` at that point and returns it.

As a second example, take a `ScopedService<Browser>` created while nothing is installed. Its constructor calls `Browser::Current()`, which returns the static `LoggingBrowser`, and it keeps that address. Its destructor installs the address instead of null. After that the slot is not empty, but `Get()` returns the same `LoggingBrowser` that it would return for null. This holds under both versions, because the default is one static object per service. The comment that explains it now sits above `DebugLog::Install()`, although it applies to every service, so it moves to the slot's own `Install()`.

The screen needs some care. Its fallback is not a private static but the object behind `WindowScreen::Instance()`, and the SDL backend keeps a reference to that same object and reports sizes to it. The default function for the screen must therefore return `Instance()` and must not create a second `WindowScreen`, or reported sizes would stop reaching `Screen::Current()`. I keep the comment that says so beside the new function.

Thread safety stays as it is. Function-local statics are initialized exactly once even when several threads arrive together, so two threads that both find a null pointer get the same default. A thread that loads null just before another thread installs an object still answers with the default, and this can already happen today because the load is a single snapshot.

Deferring construction has one consequence that I want to state openly. Local statics are destroyed in the reverse order of their construction. A default that is built later than today can therefore be destroyed before a static object that was built in the meantime. This matters only if such an object uses the service from its destructor after the installed instance has been taken out of the slot. The header describes `Install()` as meant for start-up and tests, so this is probably not a pattern in the program, but a search for static objects that log while being destroyed is worthwhile.

Two comments become false and have to follow the code. The note in `DebugLog::Current()` about building the log early goes away, because its reason is gone. The overview at the top says that `Current()` reads the slot and falls back to a static object, and it should now say that the slot knows its default and when that default is built. I word this as "at the latest" when a read first finds nothing installed, since the backend may create the `WindowScreen` earlier through `Instance()`.

Tests should pin down the results that callers depend on. For each service, `Current()` should return an installed object, return the same default address before an installation and after `Install(nullptr)`, and return that address again when a `ScopedService` goes out of scope. For the screen, the default should have the address of `WindowScreen::Instance()`. The deferred construction is hard to observe from outside, because the defaults do not announce that they are built, so I would leave it to the structure of `Get()` and not add a hook only for a test.

@@ -1,10 +1,10 @@
 /*
  * Holds one atomic slot for each process-wide service, along with the default and test
- * implementations behind them. Current() reads the slot and falls back to a static object when it
- * is null, so a service answers before anything is installed. Slots hold plain pointers and delete
- * nothing: whoever installs an object keeps it alive for as long as callers may use the reference
- * they got. At start-up, a command-line argument can pass through the parser and the folder check
- * to become the installed data folder.
+ * implementations behind them. Each slot knows its default, a static object built at the latest
+ * when a read first finds nothing installed, so a service answers before any Install(). Slots hold
+ * plain pointers and delete nothing: whoever installs an object keeps it alive for as long as
+ * callers may use the reference they got. At start-up, a command-line argument can pass through
+ * the parser and the folder check to become the installed data folder.
  */
 #include "platform/services.h"
 
@@ -17,39 +17,78 @@
 
 namespace {
 
-// Each service: the installed instance or, when none is, the default.
+// One process-wide service: the installed instance or, when none is, the default.
 template <class T>
-struct Slot {
-  std::atomic<T*> installed{nullptr};
-  T& Get(T& fallback) {
-    // The acquire pairs with the release in the Install() functions: a thread that sees the new
-    // pointer also sees the object as it was built before the store.
-    T* s = installed.load(std::memory_order_acquire);
-    return s ? *s : fallback;
-  }
+class Slot {
+ public:
+  // Returns the default, the same object on every call. Called only when a read finds nothing
+  // installed, so a default that is never needed is not built for the slot's sake.
+  using Fallback = T& (*)();
+
+  // constexpr, so that a slot is ready before the static objects of any other file use it.
+  constexpr explicit Slot(Fallback fallback) : fallback_(fallback) {}
+
+  T& Get() const {
+    // The acquire pairs with the release in Install(): a thread that sees the new pointer also
+    // sees the object as it was built before the store.
+    T* service = installed_.load(std::memory_order_acquire);
+    return service ? *service : fallback_();
+  }
+
+  // Null goes back to the default. A ScopedService that found the default puts back the default's
+  // address, not null; Get() returns the same object either way.
+  void Install(T* service) { installed_.store(service, std::memory_order_release); }
+
+ private:
+  Fallback fallback_;
+  std::atomic<T*> installed_{nullptr};
 };
 
-Slot<DebugLog> log_slot;
-Slot<Screen> screen_slot;
-Slot<DataFolder> folder_slot;
-Slot<Browser> browser_slot;
-Slot<AdsSdk> ads_slot;
+// What each service falls back to.
+
+DebugLog& DefaultLog() {
+  static StderrLog fallback;
+  return fallback;
+}
+
+Screen& DefaultScreen() {
+  // The same object that the backend reaches through Instance(), so sizes given to its Report()
+  // show up in Screen::Current() without an Install().
+  return WindowScreen::Instance();
+}
+
+DataFolder& DefaultFolder() {
+  // The path stays relative, so it follows the working directory at the time a file is opened.
+  static DirectoryDataFolder fallback(".");
+  return fallback;
+}
+
+Browser& DefaultBrowser() {
+  static LoggingBrowser fallback;
+  return fallback;
+}
+
+AdsSdk& DefaultAds() {
+  static AdsStandIn fallback;
+  return fallback;
+}
+
+constinit Slot<DebugLog> log_slot(DefaultLog);
+constinit Slot<Screen> screen_slot(DefaultScreen);
+constinit Slot<DataFolder> folder_slot(DefaultFolder);
+constinit Slot<Browser> browser_slot(DefaultBrowser);
+constinit Slot<AdsSdk> ads_slot(DefaultAds);
 
 }  // namespace
 
 // ---- Debug log ------------------------------------------------------------------------------
 
 DebugLog& DebugLog::Current() {
-  // Built on the first call even when another log is installed, because Get() takes the fallback
-  // by reference.
-  static StderrLog fallback;
-  return log_slot.Get(fallback);
-}
-
-// A ScopedService that found the default puts back the default's address, not null; Get() returns
-// the same object either way.
+  return log_slot.Get();
+}
+
 void DebugLog::Install(DebugLog* log) {
-  log_slot.installed.store(log, std::memory_order_release);
+  log_slot.Install(log);
 }
 
 void Log(std::string_view line) {
@@ -111,13 +150,11 @@
 // ---- Screen ---------------------------------------------------------------------------------
 
 Screen& Screen::Current() {
-  // The fallback is the same object that Instance() returns, so sizes given to its Report() show
-  // up here without an Install().
-  return screen_slot.Get(WindowScreen::Instance());
+  return screen_slot.Get();
 }
 
 void Screen::Install(Screen* screen) {
-  screen_slot.installed.store(screen, std::memory_order_release);
+  screen_slot.Install(screen);
 }
 
 PixelSize WindowScreen::Size() const {
@@ -139,13 +176,11 @@
 // ---- Data folder ----------------------------------------------------------------------------
 
 DataFolder& DataFolder::Current() {
-  // The path stays relative, so it follows the working directory at the time a file is opened.
-  static DirectoryDataFolder fallback(".");
-  return folder_slot.Get(fallback);
+  return folder_slot.Get();
 }
 
 void DataFolder::Install(DataFolder* folder) {
-  folder_slot.installed.store(folder, std::memory_order_release);
+  folder_slot.Install(folder);
 }
 
 bool DirectoryDataFolder::Create(std::string& error) const {
@@ -237,12 +272,11 @@
 // ---- Browser --------------------------------------------------------------------------------
 
 Browser& Browser::Current() {
-  static LoggingBrowser fallback;
-  return browser_slot.Get(fallback);
+  return browser_slot.Get();
 }
 
 void Browser::Install(Browser* browser) {
-  browser_slot.installed.store(browser, std::memory_order_release);
+  browser_slot.Install(browser);
 }
 
 bool LoggingBrowser::OpenUrl(const std::string& url) {
@@ -253,12 +287,11 @@
 // ---- Advertising SDK ------------------------------------------------------------------------
 
 AdsSdk& AdsSdk::Current() {
-  static AdsStandIn fallback;
-  return ads_slot.Get(fallback);
+  return ads_slot.Get();
 }
 
 void AdsSdk::Install(AdsSdk* sdk) {
-  ads_slot.installed.store(sdk, std::memory_order_release);
+  ads_slot.Install(sdk);
 }
 
 void AdsStandIn::Initialize(Completion done) {
